The desktop tests never have the user pick more than one file in an OpenFiles dialog, although that is the whole point of the kind. If the answer kept only the first path, scripts would silently lose attachments and the tests would still pass. Cover a dialog accepted with two existing files from one folder: a single answer should arrive, an array holding both full paths, with their order left open.

OpenFiles exists so that a script can receive several paths at once, and DialogManager.h promises the chosen path or paths. As far as I know, the tests accept an OpenFiles dialog only with a single file. In that situation an array built from the first selected path looks exactly like a correct one. With b.txt alone, both a correct manager and one that drops everything after the first file answer with an array of length 1. I want a case where those two behaviours differ.

The obstacle is on the user's side of the test. The existing way to play the user picks one entry and then invokes accept by name. Calling QFileDialog::selectFile once per file does not help, because each call replaces the earlier selection. The widget does offer another route: its file name field takes several names when each is put in quotes. I therefore add a helper, acceptSeveral, which sets the folder, finds the QLineEdit called fileNameEdit, writes the quoted names and accepts. For a.txt and b.txt the field receives "a.txt" "b.txt", quotes included. I keep this apart from the single-entry helper, so the cases that use that one still go through selectFile as before. The new code needs the QLineEdit header, since findChild requires the complete type.

The field's name is a detail of Qt's own widget dialog and not documented API. That is a weakness, so the helper verifies the pointer before using it. If Qt renames the field, the failure points at the lookup and the test does not crash. Selecting rows in the dialog's list view would depend on internals just as much, and probably also on the file model having finished loading the folder. Typing the names avoids that second dependency.

The new test uses the context several-files, which is its own, because an accepted folder stays in the store for later tests. It waits until results has length 1, which shows that two files lead to one answer and not to one callback per file. It then checks that this answer is an array of length 2 and compares both paths. For the folder chosen, the expected paths are chosen/a.txt and chosen/b.txt in absolute form. A manager that kept only the first path would fail at the length check, with 1 where 2 is expected.

I sort the two paths before comparing them. The dialog synchronises its text field with its list selection, so the order could come from either of them, and nothing in the manager's description promises one. Pinning the order would tie the test to Qt's behaviour instead of the manager's. Both files have to exist, because a dialog for opening files refuses missing names; the test's setup creates them in that folder. The manager itself needs no change, as it probably just passes on whatever the dialog reports as selected.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileOpenEvent>
 #include <QJSEngine>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -170,6 +171,21 @@
         TAVIMO_AWAIT_COMPARE(results().property(QStringLiteral("length")).toInt(), 3, 30,
                              "the callback's answer for the saved file");
         QCOMPARE(results().property(2).toString(), chosen + QStringLiteral("/report.pdf"));
+    }
+
+    void severalChosenFilesComeTogetherInOneAnswer() {
+        const QString chosen = folder(QStringLiteral("chosen"));
+        manager_->openDialog(DialogManager::OpenFiles, QString(), QStringLiteral("several-files"), callback());
+        acceptSeveral(chosen, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+        TAVIMO_AWAIT_COMPARE(results().property(QStringLiteral("length")).toInt(), 1, 30,
+                             "the callback's answer for the two chosen files");
+        const QJSValue answer = results().property(0);
+        QVERIFY(answer.isArray());
+        QCOMPARE(answer.property(QStringLiteral("length")).toInt(), 2);
+        // The order is the dialog's affair, so the paths are sorted before they are compared.
+        QStringList paths{answer.property(0).toString(), answer.property(1).toString()};
+        paths.sort();
+        QCOMPARE(paths, QStringList({chosen + QStringLiteral("/a.txt"), chosen + QStringLiteral("/b.txt")}));
     }
 
     void aSecondDialogAndACallbackThatIsNoFunctionAreRefused() {
@@ -285,6 +301,20 @@
         QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
     }
 
+    // The user goes to the folder, types the names of several entries and accepts. Each call of
+    // selectFile() replaces the selection before it, but the dialog's name field takes several
+    // names when each one is quoted.
+    static void acceptSeveral(const QString& where, const QStringList& entries) {
+        QFileDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->setDirectory(where);
+        // The name that Qt gives the field in its own dialog widget.
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameField);
+        nameField->setText(QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\" \""))));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+    }
+
     // Destroyed in reverse order, so the manager goes before the script engine it is tied to and
     // the messenger it uses.
     EnrolledMessenger engine_;
